Several checks in the program look's tests cannot catch what their comments promise. The icon test is meant to see the navy tile, but one of its pixel checks holds for any colour, so a silver tile would pass. The second installation is said to change nothing, yet only the style's class is looked at afterwards. The message box test speaks of a long title but tries just a two-word one. Make these tests fail when the tile loses its blue, when a repeated installation alters the application's palette or icon, or when a considerably longer title does not fit its box.

The weakest spot is the icon test. It takes blue minus red at pixel (4, 28) and expects the result to be below 256. Both channels run from 0 to 255, so the largest possible difference is 255 and the expectation holds for every colour. The line looks like a test of the navy tile but it tests nothing.

The check after it, blue above 60 at (6, 16), can fail, but it does not recognise navy either. Take a silver pixel of (192, 192, 192): the difference is 0, which is below 256, and blue is 192, which is above 60. Both expectations pass on a tile that is plainly not navy. The comment is also off, because it speaks of the icon's middle column while the x positions are 4 and 6 in a pixmap requested at 32 by 32.

I don't want to repair the first check by guessing a colour for (4, 28). That point is near the lower left corner, and whether it falls on the tile, on a cube or on a rounded edge depends on the drawing. What the program does promise is a stack of cubes on a navy tile, so navy has to appear somewhere. I therefore count the visible pixels whose blue exceeds the larger of red and green by more than 16, and expect at least one. A navy pixel of (0, 0, 128) counts, since 128 is above 16. The silver pixel does not, since 192 is not above 208, so an all-silver icon gives a count of 0 and the test fails.

The count is deliberately modest. It accepts any clear blue, not just one exact shade, so I name the helper `CountBluePixels` and not after navy. Requiring alpha above 128 keeps faint edge pixels from satisfying it. I keep the existing check at (6, 16) as it is, and because it relies on a fixed coordinate, I assert first that the image really is 32 by 32. Otherwise a smaller pixmap would shift the meaning of that position or put it outside the image.

The second weakness is the repeated call to `InstallProgramLook`. Its comment says that a second call changes nothing, but the only thing examined right after it is that the style still casts to `ProgramStyle`. A second call that tinted the palette or swapped the application icon could slip through there. The later `ButtonText` expectation covers a single palette colour, and the blue check at (6, 16) covers a single pixel.

So I record the application's palette and its icon image before the call and compare both afterwards. I considered comparing the style pointer too, but the header only says that the function is safe to call more than once. Replacing the style with an equal one would probably still honour that, so pointer identity would pin down more than is promised. For the icon I compare rendered images and not `QIcon` objects, because `QIcon` has no equality operator and a freshly built icon with the same picture is fine. I write both comparisons as `EXPECT_TRUE` with `==`, since a raw dump of a palette or an image in a failure message would help nobody.

The third weakness is the message box test. Its comment announces a long title over a short text, but the title is "Application Error", which has 17 characters. A box with an icon, a text and a button may well be about that wide anyway, so the comparison of `shownWidth` with `needed` says little about whether the title widens the box. A title of 42 characters, "Application Error While Opening a Workbook", puts the title in charge much more convincingly, and it should still fit an ordinary screen.

I keep the short title as well, because it is an existing case. The measuring body moves into a function that takes the title, and the test calls it once per title. A loop inside the test would also work, but it would indent the whole body, timer callback included, for no gain. The final comparison has to use the title passed in: if it stayed on the 17-character literal, the longer case would not prove that `MessageBoxWidthFor` allows for the longer text. A `SCOPED_TRACE` with the title tells which case failed.

These expectations rest on what the header states: the icon has a navy tile, installing more than once is safe, and message boxes are always wide enough for their title. The program itself needs no change. The one assumption I make beyond that is that the window icon comes out at exactly 32 by 32 when asked for that size, which is very likely since it is provided at the sizes windows use.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// How many visible pixels have a blue that stands clear of their red and green, as the
+// navy tile's does and a silver or grey one's does not.
+int CountBluePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int other = qMax(qRed(pixel), qGreen(pixel));
+            if (qAlpha(pixel) > 128 && qBlue(pixel) > other + 16)
+                ++count;
+        }
+    }
+    return count;
+}
+
 struct LookTest : ::testing::Test {
     void SetUp() override { InstallProgramLook(*qApp); }
 };
@@ -21,15 +37,20 @@
 TEST_F(LookTest, theStyleAndTheIconServeEveryWindow)
 {
     EXPECT_NE(qobject_cast<ProgramStyle*>(QApplication::style()), nullptr);
+    const QPalette palette = QApplication::palette();
+    const QImage appIcon = QApplication::windowIcon().pixmap(32, 32).toImage();
     InstallProgramLook(*qApp); // a second call changes nothing
+    EXPECT_TRUE(QApplication::palette() == palette);
+    EXPECT_TRUE(QApplication::windowIcon().pixmap(32, 32).toImage() == appIcon);
     EXPECT_NE(qobject_cast<ProgramStyle*>(QApplication::style()), nullptr);
     QWidget window;
     EXPECT_FALSE(window.windowIcon().isNull());
     const QPixmap icon = window.windowIcon().pixmap(32, 32);
     ASSERT_FALSE(icon.isNull());
-    // The navy tile shows in the icon's middle column between the cubes.
+    // The navy tile shows behind the cubes.
     const QImage image = icon.toImage();
-    EXPECT_LT(QColor(image.pixel(4, 28)).blue() - QColor(image.pixel(4, 28)).red(), 256);
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_GT(CountBluePixels(image), 0);
     EXPECT_GT(QColor(image.pixel(6, 16)).blue(), 60);
     EXPECT_EQ(QApplication::palette().color(QPalette::ButtonText), QColor(0, 0, 0x80));
 }
@@ -58,11 +79,11 @@
     }
 }
 
-// A long title over a short text: the box is made wide enough for the whole title.
-TEST_F(LookTest, messageBoxesAreWideEnoughForTheirTitle)
+// Shows a box with this title over a short text and expects the whole title to fit.
+void ExpectBoxFitsTitle(const QString& title)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-        QStringLiteral("I/O error 2"), QMessageBox::Ok);
+    SCOPED_TRACE(title.toStdString());
+    QMessageBox box(QMessageBox::Critical, title, QStringLiteral("I/O error 2"), QMessageBox::Ok);
     const int needed = MessageBoxWidthFor(box.windowTitle(), box.font());
     int shownWidth = 0;
     QTimer::singleShot(0, [&] {
@@ -71,8 +92,14 @@
     });
     box.exec();
     EXPECT_GE(shownWidth, needed);
-    EXPECT_GT(
-        needed, QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("Application Error")));
+    EXPECT_GT(needed, QFontMetrics(box.font()).horizontalAdvance(title));
+}
+
+// The longer title is far wider than the text below it, so the title decides the width.
+TEST_F(LookTest, messageBoxesAreWideEnoughForTheirTitle)
+{
+    ExpectBoxFitsTitle(QStringLiteral("Application Error"));
+    ExpectBoxFitsTitle(QStringLiteral("Application Error While Opening a Workbook"));
 }
 
 } // namespace
